The byte channel contract sends awkward bytes such as line ends, flow-control characters, 0x00 and 0xFF from the far end to the tool, but it never checks that they survive the other way. A serial port that rewrites a line feed on output, or echoes the head's answers back to it, would pass today and garble real commands. For the serial port and the scripted fake, check that such bytes reach the far end unchanged and in order when written in pieces, and that what the far end says is not sent back to it.

The far ends of the serial port and the fake both have a Speak that sends kBinary and returns it, so that a test can compare what the channel read with what was sent. That covers the direction from the head to the tool. Nothing comparable exists for the direction from the tool to the head: neither far end has a way to say which bytes it got, so a test cannot ask for them. The written bytes that are compared today are probably just those of the head query, which contains no line end and no flow-control character.

That matters most for the serial port. It is opened through termios and is meant to be raw, but input and output processing are separate settings there. A port can have its input side right and still expand a line feed into a carriage return and a line feed on the way out. It can also have echo left on, in which case the head receives its own answers as if they were commands. Both faults corrupt the conversation, and neither shows in the bytes that the tool reads.

Take kBinary, which includes the byte 0x0A and is eleven bytes long. With output expansion on, the far end would receive twelve bytes, with an extra 0x0D before the 0x0A. At present no check looks at those twelve bytes. With the new check, Heard(11) asks Pty::Receive for up to twelve bytes, gets all twelve, and the comparison with kBinary fails. On a correct port Receive collects eleven bytes, waits out its default time-out of 500 ms for a twelfth, and returns exactly kBinary.

Asking for one byte more than expected is deliberate. Receive stops as soon as it has the requested count, so a request for exactly eleven could miss a surplus byte that arrives a little later. The extra wait costs about half a second in each pseudo-terminal test, which I accept because it also makes the echo check possible. There the expected count is 0, so Heard(0) asks for one byte: an echoing port delivers at least one, and a correct port delivers an empty result after the wait. The fake needs no wait, because its script keeps every write and Written() joins them.

I considered giving the simulated head the same method and skipping the tests where it has nothing to report. The simulated head consumes protocol frames, though, and does not expose the single bytes it was sent. Writing kBinary to it would exercise its handling of malformed commands and not the channel. A small second suite, ByteChannelWrites, that derives from ByteChannelContract and lists just PtySerial and Fake says this directly. It inherits SetUp, channel() and ReadUpTo, and it adds no skipped tests to the results. The names still come from Names, so the output reads like that of the main suite.

The first test writes kBinary in pieces of one, two and the remaining eight bytes. Each Write must succeed and report the full piece, and I use assertions there because a short write would make the later comparison misleading. Heard must then return the eleven bytes as a whole, which pins down both the content and the order across separate writes. This mirrors in the outgoing direction what a reader expects from reads in pieces.

The second test lets the far end speak, reads everything back and compares it, and only then asks what the far end heard. Reading first matters, because it shows that the bytes have passed through the terminal before the echo is looked for. The fake passes trivially, since nothing was written to its script, but it keeps the fake honest against the same promise.

Nothing in the channels has to change: the serial port is documented as raw, and the fake stores writes as they come. The comment at the top describes what the far ends can do, so it also has to mention that two of them tell which bytes they got. No existing check is altered.

@@ -3,8 +3,9 @@
 // real bus), the same behind the tracing decorator, and the test fake.
 //
 // Each implementation comes with a far end that can answer, speak unasked, babble, stay
-// silent or go away. Times are measured on the channel's own clock; where that is the wall
-// clock only generous upper bounds are checked.
+// silent or go away; the serial port's and the fake's also tell which bytes they got. Times
+// are measured on the channel's own clock; where that is the wall clock only generous upper
+// bounds are checked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,9 @@
     pty_.Send(kBinary);
     return kBinary;
   }
+  // The bytes the channel wrote, when `expected` of them should come: waits for one more
+  // than that, so that a surplus shows.
+  Bytes Heard(std::size_t expected) { return pty_.Receive(expected + 1); }
   // Talks for some five seconds: a drain that ignores its limit fails rather than hangs.
   bool Babble() {
     babbler_ = std::thread([this] {
@@ -152,6 +156,7 @@
     script_->Queue(kBinary);
     return kBinary;
   }
+  Bytes Heard(std::size_t) { return script_->Written(); }  // all there is, at once
   bool Babble() { return false; }
   void GoAwayWhenAsked(const Bytes&) {
     script_->fail_write = true;  // the fake fails writes at once, reads from the next one on
@@ -284,5 +289,32 @@
   }
 }
 
+// The way to the head, on the far ends that tell the single bytes they got. The simulated
+// head is not among them: it takes whole frames only.
+template <class FarEnd>
+class ByteChannelWrites : public ByteChannelContract<FarEnd> {};
+
+using ByteHearingImplementations = ::testing::Types<PtySerial, Fake>;
+TYPED_TEST_SUITE(ByteChannelWrites, ByteHearingImplementations, Names);
+
+TYPED_TEST(ByteChannelWrites, PiecesReachTheFarEndUntouchedAndInOrder) {
+  std::size_t sent = 0;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, kBinary.size() - 3}) {
+    std::size_t written = 0;
+    ASSERT_TRUE(this->channel().Write(kBinary.data() + sent, piece, written));
+    ASSERT_EQ(written, piece);
+    sent += piece;
+  }
+  // No line feed grows a carriage return, and no flow-control character is swallowed.
+  EXPECT_EQ(this->far.Heard(kBinary.size()), kBinary);
+}
+
+TYPED_TEST(ByteChannelWrites, WhatTheFarEndSpeaksIsNotSentBackToIt) {
+  const Bytes spoken = this->far.Speak();
+  EXPECT_EQ(this->ReadUpTo(spoken.size()), spoken);
+  // An echoing terminal would hand the head its own answers as commands.
+  EXPECT_EQ(this->far.Heard(0), Bytes{});
+}
+
 }  // namespace
 }  // namespace kyr::link
